Two sheets named "Stræng" and "STRÆNG" are accepted as different, although sheet names are meant to be unique ignoring case. Spreadsheet programs probably treat such a workbook as damaged. The check should also ignore case for Latin-1 and Latin Extended-A letters and for the basic Greek and Cyrillic alphabets, whatever the process locale. Building the stream should then reject such a pair, as it already does for ASCII names.

`Folded` builds the key for comparing sheet names. It converts the name to UTF-16 and lowers a unit only when it is below 0x80, so every other capital goes into the key as it stands. Its comment says so openly. The workbook promises to throw `std::invalid_argument` when two sheets share a name, and names are meant to be unique ignoring case. For a name with a letter such as Æ, that promise is broken without any warning, and the clash probably only shows when a reader opens the file.

Take "Stræng" and "STRÆNG". Today the ASCII letters agree after lowering, but æ is stored as the bytes E6 00 and Æ as C6 00, so the keys differ and both names pass. With the wider mapping U+00C6 becomes U+00E6 and the keys are equal. "ŁÓDŹ" and "łódź" behave the same way: U+0141, U+00D3 and U+0179 become U+0142, U+00F3 and U+017A, while D is lowered as before.

The obvious shortcut is to drop the 0x80 test and call `std::towlower`. I reject it because its result depends on the process locale, and in the plain C locale it may leave these letters alone. The same pair of names could then be refused on one machine and accepted on another. `std::tolower` is tied to the locale too, so I put ASCII into the same fixed mapping, and `<cctype>` is then no longer needed here. A complete Unicode case table would be far too much for a name check, so I cover Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, and the comment states that limit.

The ranges need care at their gaps. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so "3×4" and "3÷4" would wrongly clash; it has to be skipped. U+03A2 is unassigned and is skipped as well. In Latin Extended-A, capitals and small letters alternate, but the capitals are even in some runs and odd in others, and U+0178 has its small form back in Latin-1 at U+00FF. The dotted capital U+0130 has no single small partner outside Turkish rules, so I leave it unchanged. The accented Greek capitals sit at irregular distances from their small forms and need their own offsets.

The key stays two bytes per unit, low byte first, and ASCII names should get the same keys as under the C locale. What callers can notice is that building the stream now throws for pairs it used to accept. Tests should pin down that the Æ and Ł pairs are rejected, along with one Greek and one Cyrillic pair, for example "Лист" and "ЛИСТ". They should also check that "3×4" and "3÷4" can still live in one workbook.

@@ -9,7 +9,6 @@
 #include "export/xls/workbook.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -32,14 +31,38 @@
   return font == 0 ? 0 : static_cast<std::uint16_t>(kFirstExtraFont + font - 1);
 }
 
-// The key for case-insensitive name comparison is the UTF-16 units, each stored as two bytes (low
-// byte first), with only ASCII letters lowered. So "Sheet1" and "SHEET1" clash, but non-ASCII
-// capitals are compared as they are.
+// Lowers the capitals of ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic
+// alphabets, and returns any other unit as it is. The mapping is fixed, so that the process locale
+// does not decide which names clash.
+char16_t LoweredUnit(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+  if (within(u'A', u'Z') || (within(0x00C0, 0x00DE) && c != 0x00D7) ||
+      (within(0x0391, 0x03AB) && c != 0x03A2) || within(0x0410, 0x042F))
+    return static_cast<char16_t>(c + 0x20);
+  if (within(0x0400, 0x040F)) return static_cast<char16_t>(c + 0x50);
+  // Latin Extended-A alternates capital and small letters; the capitals are even in some runs and
+  // odd in others. U+0130, the dotted capital I, has no single small partner and stays.
+  if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177))
+    return static_cast<char16_t>(c | 1);
+  if ((within(0x0139, 0x0148) || within(0x0179, 0x017E)) && c % 2 == 1) return static_cast<char16_t>(c + 1);
+  if (c == 0x0178) return 0x00FF;
+  // The accented Greek capitals.
+  if (c == 0x0386) return 0x03AC;
+  if (within(0x0388, 0x038A)) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (within(0x038E, 0x038F)) return static_cast<char16_t>(c + 0x3F);
+  return c;
+}
+
+// The key for case-insensitive name comparison is the UTF-16 units, each lowered by LoweredUnit
+// and stored as two bytes (low byte first). So "Sheet1" and "SHEET1" clash, and so do "Stræng" and
+// "STRÆNG".
 std::string Folded(const std::string& name) {
   std::u16string units = Utf8ToUtf16(name);
   std::string out;
   for (char16_t c : units) {
-    const char16_t lower = c < 0x80 ? static_cast<char16_t>(std::tolower(static_cast<int>(c))) : c;
+    const char16_t lower = LoweredUnit(c);
     out.push_back(static_cast<char>(lower & 0xFF));
     out.push_back(static_cast<char>(lower >> 8));
   }
